The localizer benchmark times cycles that are meant to run on a filter converged near the true pose, but its output says nothing about whether that holds. It reports only how many landmarks and lines the view contains. A filter that settled on a wrong pose, or wandered off while being timed on lines only, prints numbers that look just as valid. Each benchmark should also report how far the pose estimate is from the true pose, in position and in heading, both just before and just after the timed cycles. The timed work itself must not change.

The comment on runCycles promises that it builds a localizer, converges it on one fixed view of the true pose, and then times updates. The only things it reports besides the time are the landmarks and lines counters, and both come from seen, which is the input. Nothing compares localizer.getPoseEstimate() with truth. Inside the timed loop the estimate goes to benchmark::DoNotOptimize and nowhere else, so the promise of convergence is never backed by a number.

This matters because the cost of a cycle probably depends on where the particles are. The observation model can rule out line candidates against the best score so far, and the localizer replaces particles with a probability driven by the observation likelihood. A lost filter therefore probably does a different amount of work from a settled one. The lines-only variant deserves the most attention, since its flags and goal posts disappear before timing starts and the estimate then rests on lines and odometry alone.

I want two readings of the error. The one before the loop says whether the starting point is really converged, and the one after it says whether the filter stayed there. A single reading at the end would not tell a bad start from a drift. The first reading goes after the view is swapped and directly before the loop. Swapping the view only changes seen, not the localizer, so the reading describes the state in which the first timed cycle begins.

Tracking the worst error over all timed cycles would be more thorough, but it would need a calculation inside the loop, or pausing the timer on every iteration, and either would disturb a benchmark measured in microseconds. I also decide against failing the run when the error exceeds a limit. I have no measured basis for such a limit, and a reader of the counters can judge the values directly. So the loop body stays as it is, and the results go into counters next to the existing ones.

The position error is the straight distance in metres, computed with std::hypot from the differences in x and y. The heading needs more care, because a plain difference of two angles can be a full turn too large. I wrap the difference with MathUtils::wrapToPi, take the absolute value and convert it to degrees. A difference of exactly pi wraps to -pi, and the absolute value still turns that into 180 degrees. If the estimate is ever not finite, wrapToPi gives NaN for the heading, which then shows up in the counter instead of being hidden.

Take a truth with rotation 0.5 at (-6, -4). If the estimate is rotation 0.5 at (-5.97, -4.04), the present output shows only the two view counters, while the new output adds a position error of 0.05 and a heading error of 0. If the filter has settled on the pose turned by half a turn, at (6, 4) with rotation 0.5 + pi, the present output has the same two view counters and no warning. The new output shows a position error of about 14.42 and a heading error of 180.

getPoseEstimate returns a reference to the localizer's own member, so keeping that reference across the loop would make both readings equal. The helper returns its two numbers by value, so the start reading keeps its values while the loop goes on updating the localizer. The existing comment says that the counters are read from the last view, which would no longer hold for all of them, so I narrow it to the two counters it describes.

The landmarks and lines counters keep their names and values, and each benchmark gains four more. Because the random sources are seeded at the start of every run, the start errors should repeat from run to run, whereas the end errors can vary with the number of iterations the library chooses. A check of this change should therefore confirm that all four new counters appear for both variants, and that the start errors are small. It should not expect an exact end error.

@@ -13,7 +13,9 @@
 
 #include <boost/random/mersenne_twister.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,30 @@
 using tools::localization_harness::SeenObjects;
 using tools::localization_harness::SimulatedVision;
 
+// How far a pose estimate lies from the true pose.
+struct PoseError {
+    double position; // metres
+    double heading;  // degrees, never negative
+};
+
+PoseError errorOf(const Pose2D& estimate, const Pose2D& truth) {
+    const double dx = estimate.translation.x - truth.translation.x;
+    const double dy = estimate.translation.y - truth.translation.y;
+    // Wrapped, so that headings a full turn apart count as equal.
+    const double turn = MathUtils::wrapToPi(estimate.rotation - truth.rotation);
+    return {std::hypot(dx, dy), MathUtils::radiansToDegrees(std::fabs(turn))};
+}
+
+// Adds the error to the benchmark's counters; when tells the moment it was taken at.
+void reportError(benchmark::State& state, const std::string& when, const PoseError& error) {
+    state.counters[when + "PositionError"] = error.position;
+    state.counters[when + "HeadingError"] = error.heading;
+}
+
 // Builds a 300-particle localizer and converges it on one fixed view of the true pose. It then
 // times updates on that view, or, when landmarks is false, on a view without flags and goal posts.
+// The estimate's error before and after the timed updates is reported with the times, since they
+// stand for a converged filter only while that error is small.
 void runCycles(benchmark::State& state, bool landmarks) {
     // Both random sources are seeded, so each run draws the same sequence for the particles and
     // the simulated vision.
@@ -54,13 +78,23 @@
         seen.perceive(vision.see(truth, representations::PlaySide::LEFT, false));
     }
 
+    // Taken by value and outside the loop, so that the timed cycles hold nothing but the update.
+    const PoseError startError = errorOf(localizer.getPoseEstimate(), truth);
+
     for (auto _ : state) {
         localizer.update(0.0, seen.getFlags(), seen.getGoalPosts(), seen.getLines(), odometry, joints);
         benchmark::DoNotOptimize(localizer.getPoseEstimate());
     }
-    // The counters are read from the last view, so they show how much each variant actually sees.
+    const PoseError endError = errorOf(localizer.getPoseEstimate(), truth);
+
+    // These two counters are read from the last view, so they show how much each variant actually
+    // sees.
     state.counters["landmarks"] = static_cast<double>(seen.getFlags().size() + seen.getGoalPosts().size());
     state.counters["lines"] = static_cast<double>(seen.getLines().size());
+    // A large start error means the filter never converged, a large end error alone that it
+    // drifted away while it was timed.
+    reportError(state, "start", startError);
+    reportError(state, "end", endError);
 }
 
 void BM_LocalizerCycleTypicalView(benchmark::State& state) { runCycles(state, true); }
